The shared composition check compares the whole picture with the window's tiles and with a render's bands of rows, but never with regions that start partway across the picture. Also check that small rectangles composed separately join into the same picture, since such a region can cut through labels and stacks at its sides.

`ExpectTheWholeComposition` holds two pictures against `WholeComposition`: what `Painted` gives through the window's tiles, and what `InBands` puts together from bands of 7 rows. A band cuts the picture only at its top and bottom, so a picture that is right in bands says nothing about a region with its own left and right edges. The tiles do have such edges, but only at the tile grid's fixed places. `MapView::ComposedRegion` promises any rectangle within the picture as the window shows it, and the viewer fixture already reads single pixels through it, so a horizontal offset error there could mislead other tests too.

I add `InBlocks`, which composes blocks of 61 x 43 pixels separately and paints each at its own top left corner. Narrowing the bands in `InBands` would be shorter, but that helper stands for what `--render` writes and should keep that shape. Both block sides are odd, so block edges drift against a tile grid, whose side is probably a power of two, and cut labels and pieces at many different offsets.

For a picture of 130 x 50 pixels, the bands start at rows 0, 7 and so on up to 49, and none of them starts at a column other than 0. The blocks start at columns 0, 61 and 122 and at rows 0 and 43, which makes six regions. The last one is cut to 8 x 7 pixels at (122, 43). I intersect each block with the picture's rectangle because `ComposedRegion` is specified only for rectangles within the picture. The picture is filled with magenta first, so a region that comes back too small leaves a visible gap instead of uninitialised pixels that vary from run to run.

The new expectation sits beside the other two and carries the same `when` text, so every caller of the shared check gets it and a failure names which of the three ways of composing went wrong. Each call now composes more regions, which should stay cheap on a small test map. Only test code changes, and the two existing comparisons stay as they are.

@@ -70,6 +70,23 @@
   return shown;
 }
 
+// The picture put together from small blocks, each composed on its own: their edges cut through
+// labels and stacks at other places than the tiles' edges do, across as well as down.
+QImage InBlocks(const Viewer& viewer) {
+  constexpr int kBlockWidth = 61, kBlockHeight = 43;
+  const ViewState& s = viewer.view().state();
+  QImage whole(s.scaledWidth, s.scaledHeight, QImage::Format_RGB32);
+  whole.fill(Qt::magenta);
+  const QRect picture = whole.rect();
+  QPainter painter(&whole);
+  for (int top = 0; top < s.scaledHeight; top += kBlockHeight)
+    for (int left = 0; left < s.scaledWidth; left += kBlockWidth) {
+      const QRect block = QRect(left, top, kBlockWidth, kBlockHeight).intersected(picture);
+      painter.drawImage(block.topLeft(), viewer.view().ComposedRegion(block));
+    }
+  return whole;
+}
+
 // The picture as --render writes it: bands of 7 rows, put together.
 QImage InBands(const Viewer& viewer) {
   const ViewState& s = viewer.view().state();
@@ -150,6 +167,7 @@
     const QImage whole = WholeComposition(*viewer);
     EXPECT_TRUE(Painted(*viewer) == whole) << when << ": the window's tiles";
     EXPECT_TRUE(InBands(*viewer) == whole) << when << ": the bands of a render";
+    EXPECT_TRUE(InBlocks(*viewer) == whole) << when << ": blocks composed on their own";
   }
 };
 
